CSSetCoverageTargets writes coverage only for the interventions in its target list. When a projection has a calculate-from-inputs option in force and a target moves one of that option's inputs, the coverages derived from that input keep their old values, so the plan contradicts itself.

From the first year the targets affect through the final year, those derived coverages should follow the new inputs. A derived intervention with its own target keeps that target, and a coverage derived this way is never stored below 0. If no targeted intervention feeds an option in force, results stay as today.

CSSetCoverageTargets walks the target list and, for each slot, interpolates the all-ages coverage from its value at FromIdx to the target at ToIdx, holds the target to FinalIndex, and finally spreads the all-ages row to the age groups. It writes only the slots named in the list. The one side effect on other state is EnterBFImproveData for slot 39.

Some slots are not independent, though. CSCalcCovFromInputs fills slot 12 from slot 11 under option 1, and it fills other slots under options 2 and 3. The projection records which options are in force in CalcCovFromInputs, but the target function never consults that field. If a target raises slot 11 while option 1 is on, slot 12 keeps whatever it held before.

The gap matters most for bottleneck analysis. That module tests whether CSCoverageRowKind returns Typed under the projection's own options, so derived rows are probably left out of the targets it sends. Nothing in the target function then brings those rows up to date, and the deaths prevented would be calculated from new inputs combined with old derived values.

Take option 1 with slot 11 at 40 and slot 12 at 20 in every year, FromIdx 1, ToIdx 3, and a target of 75 for slot 11. Today slot 11 becomes 57.5 in year 2 and 75 from year 3, while slot 12 stays at 20 throughout. With the derivation in place, the multiplier in year 2 lies halfway between 0.5 and 0.8, so slot 12 becomes 0.65 times 57.5, which is 37.375. From year 3 on it is 0.8 times 75, which is 60.

I reuse CSCalcCovFromInputs instead of writing the rules a second time, because the editors fill derived rows with the same function and the two must agree. It works on a one-dimensional array of 75 slots, so for each year I copy the all-ages row into such an array, call it, and copy back only the slots I want. Interpolating the derived slots linearly between their end values would be simpler, but the multiplier changes with the input, so the years in between would not match the rule.

The function does not report which slots an option reads or fills, so I need a small table for that: option 1 reads 11 and fills 12, option 2 reads 24 and 25 and fills 26 to 30 and 34 to 38, and option 3 reads 3 and fills 4 to 6. This repeats knowledge held in CSCalcCovFromInputs, so I put a comment at that function asking for both to be kept in step. Comparing the array before and after the call would avoid the table, but it could not tell which option a target feeds.

An option is applied only if it is in force and at least one of its inputs has a target. Re-deriving every option in force on each call would be shorter, but a target for an unrelated slot could then rewrite derived values that the call has no reason to touch. With the narrower condition, an empty list, or a list with no inputs in it, writes exactly the cells it writes today.

A list may also name a derived slot directly. The quick sheet derives coverages with all options and also hands a list to this function, so its list probably contains such slots. An explicit target is the more specific instruction, so I collect the targeted slots in a set and subtract them from the slots to fill. Their linear path to the target then stays as it is, even when their input is targeted in the same call.

The derivation has to run after the whole list has been processed, not inside the loop. Option 2 reads two inputs, and deriving after the first would use the old value of the second. Running it once at the end also makes the result independent of list order. It must still come before CSSpreadCoverageToAgeGroups, so that the age groups receive the derived all-ages values too.

Normally the first changed year is FromIdx + 1, and the value at FromIdx is the starting point that must not move. If ToIdx is not later than FromIdx, however, the loop that holds the target starts at ToIdx itself. Taking the smaller of FromIdx + 1 and ToIdx covers both cases. The derivation ends at FinalIndex, where the held target ends as well.

Under option 2, slot 36 is slot 25 less slot 24. Targets are set independently, so one call can lift slot 24 above slot 25. With slot 25 at 80 and slot 24 rising from 60 to a target of 90, slot 36 stays at 20 today, whereas the bare rule would give -10 in the target year. A negative coverage makes no sense in the stored data, so I store 0 there. I apply that floor only when copying back, which leaves CSCalcCovFromInputs unchanged for its other callers.

A test should pin the 37.375 and 60 of the first example and check that slot 12 is untouched at FromIdx. It should also cover the same target with option 1 off, a list that targets both 11 and 12, a target for an unrelated slot with the option on, and the case where slot 36 would be negative. One check on an age group that slot 12 applies to would confirm that derivation precedes the spread. Slots 39 and 0 are not inputs of any option, so targets for them should behave as they do now.

@@ -7,6 +7,19 @@
 #include "modules/healthsystem/interventionlist/iv_data.h"
 
 namespace {
+
+// One calculate-from-inputs option: the slots CSCalcCovFromInputs reads under it and the slots it fills.
+struct DerivedOption {
+  int option;
+  CS_ByteSet inputs;
+  CS_ByteSet filled;
+};
+
+const DerivedOption DerivedOptions[] = {
+    {1, {11}, {12}},
+    {2, {24, 25}, {26, 27, 28, 29, 30, 34, 35, 36, 37, 38}},
+    {3, {3}, {4, 5, 6}},
+};
 
 // The share of births (or mothers) that a coverage derives from the coverage x: x times a multiplier that
 // runs straight from m1 at 0 to m2 at t1, from m2 to m3 at t2, from m3 to m4 at t3, and is m4 from t3 on.
@@ -28,8 +41,39 @@
   return IVData(P).Interventions[i].FlagsA[a] != 0;
 }
 
+// The members of Options that read at least one of the slots in Targeted.
+CS_ByteSet OptionsFedBy(const CS_ByteSet& Options, const CS_ByteSet& Targeted) {
+  CS_ByteSet fed;
+  for (const DerivedOption& o : DerivedOptions)
+    if (Options.Contains(o.option) && !(o.inputs * Targeted).Empty()) fed.Include(o.option);
+  return fed;
+}
+
+// Every slot that the options in Options fill.
+CS_ByteSet SlotsFilledBy(const CS_ByteSet& Options) {
+  CS_ByteSet slots;
+  for (const DerivedOption& o : DerivedOptions)
+    if (Options.Contains(o.option)) slots += o.filled;
+  return slots;
+}
+
+// Derives the all-ages coverage of the slots in Slots under Options, years FirstIdx..FinalIndex; the other
+// slots keep theirs. Inputs that are set independently can contradict each other (36 is 25 less 24, and 24
+// may have passed 25), so a derived coverage below 0 is stored as 0.
+void DeriveAllAges(int P, const CS_ByteSet& Options, const CS_ByteSet& Slots, int FirstIdx) {
+  TCSData& d = CSData(P);
+  plat::ArrayN<double, 1> cov = CSArray<double>(1, CS_NumInterventions);
+  for (int y = FirstIdx; y <= d.FinalIndex; ++y) {
+    for (int i = 1; i <= CS_NumInterventions; ++i) cov[i] = d.Coverage(i, 0, y);
+    CSCalcCovFromInputs(P, cov, Options);
+    for (int i = 1; i <= CS_NumInterventions; ++i)
+      if (Slots.Contains(i)) d.Coverage(i, 0, y) = std::max(0.0, cov[i]);
+  }
+}
+
 }  // namespace
 
+// DerivedOptions names the slots read and filled here for each member of Flags; keep the two in step.
 void CSCalcCovFromInputs(int, plat::ArrayN<double, 1>& Cov, const CS_ByteSet& Flags) {
   if (Flags.Contains(1)) Cov[12] = Band(Cov[11], 40, 75, 95, 0.2, 0.5, 0.8, 1);
   if (Flags.Contains(2)) {
@@ -82,16 +126,23 @@
 void CSSetCoverageTargets(int P, int FromIdx, int ToIdx,
                           const std::vector<const CS_TIntervCoverageObj*>& Targets) {
   TCSData& d = CSData(P);
+  CS_ByteSet targeted;  // the slots that have a target of their own
   for (const CS_TIntervCoverageObj* t : Targets) {
     const int i = t ? t->intID : 0;
     if (i == 0) continue;
     const double H = t->toYrCov;
+    targeted.Include(i);
     if (i == 39) d.EnterBFImproveData = true;
     const double S = d.Coverage(i, 0, FromIdx);
     for (int y = FromIdx + 1; y <= ToIdx - 1; ++y)
       d.Coverage(i, 0, y) = S + (H - S) / (ToIdx - FromIdx) * (y - FromIdx);
     for (int y = ToIdx; y <= d.FinalIndex; ++y) d.Coverage(i, 0, y) = H;
   }
+  // Coverages derived from a targeted input follow it in every year the targets changed, once all inputs
+  // are in place; a derived slot with a target of its own keeps that target.
+  const CS_ByteSet fed = OptionsFedBy(d.CalcCovFromInputs, targeted);
+  if (!fed.Empty())
+    DeriveAllAges(P, fed, SlotsFilledBy(fed) - targeted, std::min(FromIdx + 1, ToIdx));
   CSSpreadCoverageToAgeGroups(P);
 }
 
